The tests of the Biniou name hash skip its edge inputs. No name longer than one byte contains a NUL byte, and no known vector reaches the limits of the signed 31-bit range. Cover these inputs, both as fixed vectors and in the comparison with the library, because a truncated name or a wrong sign would corrupt written data.

The negative entries in the known vectors, such as "aaazaa" with -487137543, lie well inside the signed 31-bit range, so a wrong comparison exactly at the sign boundary would not fail them. In `oracle_names` the growing string appends `(i * 97 + 13) % 256` for `i` below 200. That expression first gives zero at `i` = 211, so the string never contains a NUL byte, although the comment says its bytes cover the whole range. An implementation that stops at a NUL would pass on all of these longer names.

The header defines the hash as `h = 223 * h + byte` over unsigned bytes, kept to 31 bits and read as signed, so I can work out the expected values by hand. The name "a" followed by NUL gives 97 * 223 = 21631, tag 8000547f with an argument, whereas a truncating hash would return 97. A leading NUL keeps the hash at zero, so NUL followed by "a" still gives 97. The bytes 60 b7 c0 a8 give 1073741823, the largest hash. Raising the last byte to a9 gives 2^30, which must read as -1073741824. Likewise, c1 90 a2 followed by "r" gives -1, and followed by "s" wraps to 0.

I put these in the fixed table because the comparison with the library probably cannot run on every machine, while the table needs only the code under test. The names with a NUL need the `std::string` constructor that takes a length, since a plain literal would be cut at the NUL before it reached `hash_name`.

For the library comparison, running the loop to 256 is simpler than adding separate NUL names. Since 97 is odd, 256 steps produce each byte value once, which also makes the comment true. The four boundary names still have to be added explicitly, because nothing in the loop aims at those hashes. The table should pin both tag forms at each boundary: for -1 the tag is ffffffff with an argument and 7fffffff without one, so the argument bit stays separate from the sign.

@@ -42,6 +42,16 @@
       {"aaazaa", -487137543, "e2f6def9", "62f6def9"},
       {"cctakw", -487137543, "e2f6def9", "62f6def9"},
       {"field_name_that_is_long", -500970808, "e223cac8", "6223cac8"},
+      // NUL bytes are part of the name; in front of it they leave the hash as it is.
+      {std::string("\0a", 2), 97, "80000061", "00000061"},
+      {std::string("a\0", 2), 21631, "8000547f", "0000547f"},
+      {std::string("a\0b", 3), 4823811, "80499b03", "00499b03"},
+      // The largest hash, and the smallest, which follows it.
+      {"`\xb7\xc0\xa8", 1073741823, "bfffffff", "3fffffff"},
+      {"`\xb7\xc0\xa9", -1073741824, "c0000000", "40000000"},
+      // All 31 bits set, and the wrap to zero, which follows it.
+      {"\xc1\x90\xa2r", -1, "ffffffff", "7fffffff"},
+      {"\xc1\x90\xa2s", 0, "80000000", "00000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ormel::quote(c.name));
@@ -57,10 +67,13 @@
   // Names of growing length whose bytes cover the whole range, so that the 31-bit wrap is
   // exercised many times over.
   std::string s;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 256; ++i) {
     s += static_cast<char>((i * 97 + 13) % 256);
     names.push_back(s);
   }
+  // The hashes on both sides of the sign change (largest, smallest) and of the wrap (-1, 0).
+  for (const char* edge : {"`\xb7\xc0\xa8", "`\xb7\xc0\xa9", "\xc1\x90\xa2r", "\xc1\x90\xa2s"})
+    names.emplace_back(edge);
   return names;
 }
 
